The long-polyline test repeats the same start and end checks with hand-counted prefix lengths, and it never checks where the middle run ends. State each run's first and last vertex once, so that a gap before the third run makes the test fail.

The test cuts a prefix off each recorded call with `substr` and compares it with a literal, so the lengths 13, 15 and 16 are counted by hand from "Polyline 0,0 ", "Polyline 999,0 " and "Polyline 1998,0 ". Anyone who changes an expected start has to recount. The end checks repeat a `find` against `std::string::npos`, but only for `runs[0]` and `runs[2]`. The repetition hides that `runs[1]` has no end check at all.

That omission matters because the runs are meant to share their end points. If the middle run went from 999 to 1997 while the third still started at 1998, the segment between 1997 and 1998 would be missing, yet the present checks would pass. With both vertices stated per run, `runs[1]` is searched for " 1998,0", is not found to contain it, and the test fails. For a correct middle run from 999 to 1998, both the old and the new checks pass. `SafePolyline` is declared to draw runs of at most 1000 points with shared end points, so the extra expectation follows from its contract.

I put the two checks in a small helper that takes the call and the two vertices as text, and derives the prefix length from the expected string. `starts_with` would also avoid the counting, but a bare boolean failure says little unless the whole call is printed, and a call here can hold 1000 points. Comparing a `substr` keeps the message short and shows the actual start. The end check adds the wanted vertex to its message, since the failing line is now shared by three runs.

The search for the last vertex keeps its leading space, because without it "999,0" would also match the tail of "1999,0". The comment explaining this moves with the search. I keep `find` and do not demand that the call ends there, so the existing end checks keep their meaning. The `ASSERT_EQ` on three runs still has to come first, as it protects the indexing.

@@ -15,6 +15,16 @@
 namespace {
 
 using platform::Rect;
+
+// Checks that a recorded polyline starts at the vertex first and reaches the vertex last, both
+// written as in the record: "x,y".
+void ExpectRun(const std::string& call, const std::string& first, const std::string& last) {
+  const std::string start = "Polyline " + first + " ";
+  EXPECT_EQ(call.substr(0, start.size()), start);
+  // The leading space makes the search match a whole x coordinate, not the tail of a longer
+  // number.
+  EXPECT_NE(call.find(" " + last), std::string::npos) << last;
+}
 
 TEST(SupportTest, SortedSearchesFollowTheBisection) {
   const std::vector<double> v{1, 2, 3};
@@ -109,13 +119,9 @@
   const auto runs = dc.CallsOf("Polyline");
   // Runs start at 0, 999 and 1998, and the last one holds the remaining 502 points.
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].substr(0, 13), "Polyline 0,0 ");
-  // The leading space makes the search match a whole x coordinate, not the tail of a longer
-  // number.
-  EXPECT_NE(runs[0].find(" 999,0"), std::string::npos);
-  EXPECT_EQ(runs[1].substr(0, 15), "Polyline 999,0 ");
-  EXPECT_EQ(runs[2].substr(0, 16), "Polyline 1998,0 ");
-  EXPECT_NE(runs[2].find(" 2499,0"), std::string::npos);
+  ExpectRun(runs[0], "0,0", "999,0");
+  ExpectRun(runs[1], "999,0", "1998,0");
+  ExpectRun(runs[2], "1998,0", "2499,0");
 
   dc.Clear();
   // One point cannot form a line, so a pixel in the given colour is expected and no polyline.
